The window lifetime tests leave several ways of closing unchecked. The comment on the modal whose opener has gone says that the application quits once it and the other windows have closed, but the test never closes them. Also missing are:
- a modal closed before its sheet comes down
- a window closed in full screen
- an attached window closed after another has replaced it
- a parent closed while minimized with its child
- a pair asked to close together, child first

Please cover these, and have the child-closes-first test check that the registry forgets the child's view. Mistakes here leave stale windows or an application that never quits.

The clearest gap is in the test for a modal whose opener has gone. Its comment makes two promises: the modal shows as a window of its own, and the application quits once it and the other windows have closed. The present checks cover only the first promise. The test ends after isVisible and isKeyWindow on the modal, so nothing in it fails if such an orphaned modal is left out of the count of open windows.

The second promise deserves a check because a modal is opened differently from an ordinary window. It keeps a link to an opener, and here that opener is already closed. If closing the modal goes wrong because of that link, the likely symptom is an application that stays alive with no window, or one that quits while another window is still open. Both can be observed through cef_engine::QuitRequested.

So I extend that test instead of writing a second one with the same setup. After the present checks it closes L"modal" and expects IsClosed to be true and QuitRequested to be false, because L"stay" is still open. It then closes L"stay" and expects QuitRequested to be true. The false check in the middle matters: without it, a program that quits too early, on the first of the two closes, would also pass.

The second gap is the modal that closes before its sheet comes down. Showing a modal is a delayed step, which is why the present test advances the clock by 200 before it checks anything. A user or a page can close the modal within that time, and the delayed step then probably still runs with a reference to the closed window. I want that step to do nothing at all to the opener.

With concrete values, the new test opens L"parent" and L"modal", advances the clock by 199, closes the modal, drops the local reference and advances by 1 more. The total is 200, the same moment at which the neighbouring test lets the step run. The expected state is no entry in SheetRecords, a null attachedSheet on the opener, the opener still the key window, one ordered window and no quit request. The present lines never close a modal inside that interval, so a sheet put down for a dead window would go unnoticed.

I close at 199 and not right after opening because it is the latest whole millisecond before the step is due. I also set modal to nullptr before the last advance. From then on the test no longer keeps the object alive, so any use of a window that has ended shows up in a memory-checked build and is not hidden by my own reference.

The third gap is closing in full screen. The test that follows the insertion point deals with hiding a window in that state, and hiding is not closing. NSWindow hands key status to the front-most visible window that can take it when the key window is ordered out, and a window that covers the whole screen should follow the same rule. The new case opens L"stay" and then L"main", puts the latter in full screen and closes it.

In that case I assert the full-screen bit before closing, with ASSERT_NE, because otherwise the test could quietly become an ordinary close if entering full screen ever stopped working. Afterwards the closed window must be out of the registry, L"stay" must be visible and key, only one window may be ordered in, and no quit may be requested. I do not check which page events are sent on the way out, because nothing I know settles whether a closing page should hear that it left full screen.

For attached windows, the replaced child is the interesting order. The registry is meant to drop every attachment to or from a window that leaves it, and a careless version of that could clear the parent's attachment whenever any former child closes. The new test attaches L"next" in place of L"child" and then closes L"child". GetAssociatedWithMobile(L"parent") must still answer L"next", L"next" must still name L"parent" as its parent, and it must still refuse key status.

The same test goes on to close the parent. L"next" must then have an empty parent name and be able to become key, and the application must quit only when L"next" itself closes. I keep this apart from the test that ends just above it, whose last check is that attaching the same window again keeps it attached. Mixing a sequence of closes into that one would make a failure harder to read.

ChildClosesFirst has a small oddity that I can put to use. It stores the child's host view in childView, never checks it, and silences the unused variable with a cast to void. The new lines use the pointer for a real check: once the child has closed, registry()->GetWindow(childView) must answer null. The position of that check is important. GetWindow also looks at the superview and the first subview, so it must run while child still holds the window object, which keeps its host view alive. I therefore place it before child is set to nullptr, and the cast is no longer needed.

The minimized case exists in one direction only: the child closes while the parent is minimized. The reverse leaves a minimized child whose parent has gone. For it I check that the child is free, with an empty parent name and canBecomeKeyWindow true, that no quit is requested, and that closing the child then requests one. I deliberately do not check whether the child is still miniaturized once its parent has closed. NSWindow orders child windows out when their parent closes, and how that combines with the miniaturized state is not something this test should fix.

The last order is both windows asked to close before the loop runs. BothCloseTogether sends L"parent" first and L"child" second, so the child-first sequence is never tried with both closes pending. The new test swaps the two calls and expects the same result: neither name is registered and a quit is requested. I considered one test that loops over both orders, but the fixture opens the pair once per test, so a separate test is simpler and its name says which order failed.

All of this stays within the fixture's existing helpers, such as Open, CloseNamed, Named and Native, so no include or support code has to change. The existing checks remain as they are. I choose expectations that rest on the documented rules of the registry and of NSWindow, or on checks already made for the neighbouring cases. The new cases should therefore describe present behaviour and not ask the program for anything new.

@@ -118,6 +118,27 @@
   EXPECT_TRUE(sheets[0].ended);
 }
 
+// Closed before its sheet came down: the step that was to show it leaves
+// the opener as it was.
+TEST_F(LifetimeTest, ModalClosedBeforeItsSheetCameDown) {
+  scoped_refptr<BrowserWindow_STD_Mac> parent = Open(L"parent", Sized(400, 300));
+  WindowFeature f = Sized(200, 100);
+  f.modal = true;
+  scoped_refptr<BrowserWindow_STD_Mac> modal = Open(L"modal", f, BrowserOf(parent));
+  ASSERT_TRUE(modal);
+  cef_engine::AdvanceClock(199);
+  CloseNamed(L"modal");
+  EXPECT_TRUE(modal->IsClosed());
+  modal = nullptr;  // the test keeps nothing of it alive
+  cef_engine::AdvanceClock(1);
+  Run();
+  EXPECT_TRUE(macos_test::SheetRecords().empty());
+  EXPECT_EQ(nullptr, Native(parent)->attachedSheet());
+  EXPECT_TRUE(Native(parent)->isKeyWindow());
+  EXPECT_EQ(1u, NSApp->orderedWindows().size());
+  EXPECT_FALSE(cef_engine::QuitRequested());
+}
+
 // Its opener closed before the sheet came down: it shows as a window of its
 // own, so that it can be seen and closed, and the application quits once
 // it and the other windows have closed.
@@ -134,6 +155,13 @@
   EXPECT_TRUE(macos_test::SheetRecords().empty());
   EXPECT_TRUE(Native(modal)->isVisible());
   EXPECT_TRUE(Native(modal)->isKeyWindow());
+
+  // It counts like any other window: the last one to close ends the program.
+  CloseNamed(L"modal");
+  EXPECT_TRUE(modal->IsClosed());
+  EXPECT_FALSE(cef_engine::QuitRequested());
+  CloseNamed(L"stay");
+  EXPECT_TRUE(cef_engine::QuitRequested());
 }
 
 TEST_F(LifetimeTest, ModalWithoutAnOpenerIsAKeyWindow) {
@@ -170,6 +198,22 @@
                                      "document.dispatchEvent(e);"},
             Scripts(BrowserOf(window)));
   EXPECT_TRUE(Scripts(loose).empty());
+}
+
+// Closed while it fills the screen: it goes like any other window, and the
+// one left behind takes the focus.
+TEST_F(LifetimeTest, ClosingInFullScreen) {
+  scoped_refptr<BrowserWindow_STD_Mac> stay = Open(L"stay", Sized(200, 100));
+  scoped_refptr<BrowserWindow_STD_Mac> window = Open(L"main", Sized(400, 300));
+  window->FullScreen(true);
+  ASSERT_NE(0u, Native(window)->styleMask() & NSWindowStyleMaskFullScreen);
+  CloseNamed(L"main");
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_FALSE(Named(L"main"));
+  EXPECT_TRUE(Native(stay)->isVisible());
+  EXPECT_TRUE(Native(stay)->isKeyWindow());
+  EXPECT_EQ(1u, NSApp->orderedWindows().size());
+  EXPECT_FALSE(cef_engine::QuitRequested());
 }
 
 TEST_F(LifetimeTest, HidingTheConversationLeavesFullScreen) {
@@ -248,13 +292,34 @@
   EXPECT_EQ(L"parent", next->getAssociatedParentWindowName());
 }
 
+// A child that was replaced closes: the one attached after it stays
+// attached until the parent closes.
+TEST_F(AttachedTest, ReplacedChildClosesFirst) {
+  scoped_refptr<BrowserWindow_STD_Mac> next = Open(L"next", Sized(100, 100));
+  registry()->SetAssociatedWithMobile(L"parent", L"next", 0, 0);
+  CloseNamed(L"child");
+  child = nullptr;
+  EXPECT_EQ(L"next", registry()->GetAssociatedWithMobile(L"parent"));
+  EXPECT_EQ(L"parent", next->getAssociatedParentWindowName());
+  EXPECT_FALSE(Native(next)->canBecomeKeyWindow());
+
+  CloseNamed(L"parent");
+  parent = nullptr;
+  EXPECT_TRUE(next->getAssociatedParentWindowName().empty());
+  EXPECT_TRUE(Native(next)->canBecomeKeyWindow());
+  EXPECT_FALSE(cef_engine::QuitRequested());
+  CloseNamed(L"next");
+  EXPECT_TRUE(cef_engine::QuitRequested());
+}
+
 TEST_F(AttachedTest, ChildClosesFirst) {
   NSView* childView = child->GetWnd();
   CloseNamed(L"child");
+  EXPECT_TRUE(child->IsClosed());
+  EXPECT_FALSE(registry()->GetWindow(childView));
   EXPECT_EQ(nullptr, parent->getAssociatedWindow());
   EXPECT_EQ(L"", registry()->GetAssociatedWithMobile(L"parent"));
   child = nullptr;  // the child object and its views are gone now
-  (void)childView;
   ExerciseParent();
   CloseNamed(L"parent");
   EXPECT_TRUE(cef_engine::QuitRequested());
@@ -269,6 +334,20 @@
   child->Show();
   child->Move(5, 5, true);
   EXPECT_TRUE(Native(child)->isKeyWindow());
+  CloseNamed(L"child");
+  EXPECT_TRUE(cef_engine::QuitRequested());
+}
+
+TEST_F(AttachedTest, ParentClosedWhileBothAreMinimized) {
+  parent->Minimize();
+  EXPECT_TRUE(Native(child)->isMiniaturized());
+  CloseNamed(L"parent");
+  EXPECT_TRUE(parent->IsClosed());
+  parent = nullptr;
+  // The child is free and still counts as an open window.
+  EXPECT_TRUE(child->getAssociatedParentWindowName().empty());
+  EXPECT_TRUE(Native(child)->canBecomeKeyWindow());
+  EXPECT_FALSE(cef_engine::QuitRequested());
   CloseNamed(L"child");
   EXPECT_TRUE(cef_engine::QuitRequested());
 }
@@ -289,6 +368,17 @@
   EXPECT_FALSE(cef_engine::QuitRequested());
 }
 
+TEST_F(AttachedTest, BothCloseTogetherChildFirst) {
+  registry()->Close(nullptr, L"child", false);
+  registry()->Close(nullptr, L"parent", false);
+  child = nullptr;
+  parent = nullptr;
+  Run();
+  EXPECT_FALSE(Named(L"child"));
+  EXPECT_FALSE(Named(L"parent"));
+  EXPECT_TRUE(cef_engine::QuitRequested());
+}
+
 TEST_F(AttachedTest, BothCloseTogether) {
   registry()->Close(nullptr, L"parent", false);
   registry()->Close(nullptr, L"child", false);
